The curriculum benchmark times the comparison under a single product filter, `MissingOrStale`. The viewer's user can also choose `Present`, `Actual` or `Missing`, and a slowdown that affects just one of those would go unnoticed. Please have the benchmark measure all four of these filters in every run, each comparison set against its own folder listing. It should print the timings with the filter's name and report medians per filter at the end. The last line must remain `ratio: <value>` and must still stand for `MissingOrStale`, so that readers of that figure keep working. The benchmark may take correspondingly longer.

The benchmark builds one `CurriculumFilterRequest`, fixed to `ProductFilter::MissingOrStale`, and passes it to `CurriculumFilter::run` in every pass of the loop. Each pass times one comparison and then one folder listing, and stores the quotient in `ratios`. The figures are sound for that one filter, but they say nothing about the others. `ProductFilter` also has `Present`, `Actual` and `Missing`, which belong to the same radio group in the viewer.

That matters because the filters probably do not cost the same. The test data has every tenth product missing and every seventh with a size that is off by 1000, so `Present` should collect far more `FilteredProduct` entries than `Missing`. Each entry holds four strings, so the number of collected products is likely to affect the time. A change that makes building those entries slower could hardly show under `Missing` and show clearly under `Present`. Today neither case is measured.

I want each run to go through the four filters in turn, with a listing directly after each comparison. The simpler way would be to take one listing per run and divide all four comparisons by it. That would save time, but three of the comparisons would then be further away from their reference, and a disturbance on the machine between them would distort the ratio. The header comment promises alternating runs, and pairing each comparison with its own listing keeps that promise. I also prefer cycling through the filters inside a run to finishing all runs of one filter before the next, because slow drift then spreads over all four.

Another option would be a third command-line argument that picks the filter. It would keep the default run short, but whoever starts the benchmark would have to know to ask for the other filters, and the gap would remain in ordinary use. Measuring all four by default is the more useful behaviour, and the existing arguments for products and runs keep their meaning. The price is time: with 9 runs the present loop does 9 comparisons and 9 listings, and the new one does 36 of each.

I leave `ProductFilter::None` out. Its name suggests that it does not select by the state of the archive, and how `run` treats it would still have to be checked, so a figure for it could be misleading. The four measured values are the ones that name a state of the archive. The request still needs some filter when it is constructed, so it keeps `MissingOrStale` there, and the loop sets `request.filter` before each comparison.

The timed section must stay the same, or old and new ratios could not be compared. At present the clock starts before the result vector and the `NullProgress` are constructed, and it is read right after `run` returns, before the vector is destroyed. I move this into a `comparison` function beside `listing`, with the same start and end points. The elapsed time is stored before the number of products is taken, and the vector is destroyed after that. The function hands the count back through a reference parameter, as `listing` does with `bytes`.

The last line needs the most care, because the header comment documents it as the benchmark's result and a script may well read it. It has to remain a single `ratio: <value>` line for `MissingOrStale`. I put that filter last in the list, take its ratios with `filters.back()`, and note beside the list that the order matters. The per-filter summary also prints a quotient, but words it as a multiple of the listing, so that no other line contains `ratio:`.

Take a run in which the `MissingOrStale` comparison needs 6 ms and its listing 3 ms. Under the present code that gives one line, `run 1: comparison 6.0 ms`, followed by the count and the listing time, and the run contributes 2.00 to `ratios`. Under the new code the same measurement prints as `run 1, missing or stale: comparison 6.0 ms` and contributes the same 2.00 to that filter's own ratios. If `Present` needs 9 ms against a listing of 3 ms in the same run, its 3.00 goes into its own vector and cannot shift the final figure. The present code has no place where that 3.00 would appear.

Anything that parses the `run` lines or the summary line will notice the new wording, since the filter's name now stands in each run line and the median comparison moves to a line per filter. The median listing is now taken over the listings of all filters, which is reasonable because they all read the same folder. A check of the output should pin down that one run prints four `run` lines, that four filter summaries follow, and that the final line is the only one starting with `ratio:`. It should not pin down any timing.

@@ -1,14 +1,17 @@
 // The curricula viewer's comparison of 10,000 catalogue products with a content folder
 // holding their archives (sizes differing, some off the catalogue, some missing, names in
 // both letter cases) against one listing of that folder with the file sizes (what `ls -l`
-// reads), alternating runs. Usage: bench_curriculum [products, default 10000] [runs, default 9]
-// Prints each run, and last the median ratio comparison / listing as "ratio: <value>".
+// reads), alternating runs. Each run takes the product filters present, actual, missing and
+// missing or stale in turn. Usage: bench_curriculum [products, default 10000] [runs, default 9]
+// Prints each comparison, then the medians of each filter, and last the median ratio
+// comparison / listing of missing or stale as "ratio: <value>".
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// One product filter with the timings of its runs.
+struct FilterTimings {
+    const char* name;
+    zt::ProductFilter filter;
+    std::vector<double> comparisons{};
+    std::vector<double> ratios{};  // comparison / the listing right after it
+};
 
 // Every tenth product is missing, every seventh has the catalogue's size off by 1000.
 std::vector<zt::CurriculumRow> fill(const fs::path& folder, int products)
@@ -54,6 +65,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double comparison(const std::vector<zt::CurriculumRow>& rows, const zt::CurriculumFilterRequest& request,
+                  std::size_t& found)
+{
+    const auto start = Clock::now();
+    std::vector<zt::FilteredProduct> products;
+    zt::NullProgress progress;
+    zt::CurriculumFilter::run(rows, request, progress, products);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    found = products.size();
+    return seconds;
+}
+
 using zt::bench::median;
 
 }  // namespace
@@ -64,25 +87,34 @@
     const int runs = argc > 2 ? std::stoi(argv[2]) : 9;
     zt::bench::TemporaryFolder folder("bench_curriculum");
     const auto rows = fill(folder.path(), products);
-    const zt::CurriculumFilterRequest request{{"1"}, zt::ProductFilter::MissingOrStale, true, folder.path()};
+    zt::CurriculumFilterRequest request{{"1"}, zt::ProductFilter::MissingOrStale, true, folder.path()};
 
-    std::vector<double> comparisons, listings, ratios;
+    // The last filter is the one that the closing "ratio:" line stands for.
+    std::vector<FilterTimings> filters{
+        {"present", zt::ProductFilter::Present},
+        {"actual", zt::ProductFilter::Actual},
+        {"missing", zt::ProductFilter::Missing},
+        {"missing or stale", zt::ProductFilter::MissingOrStale},
+    };
+    std::vector<double> listings;
     for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
-        std::vector<zt::FilteredProduct> found;
-        zt::NullProgress progress;
-        zt::CurriculumFilter::run(rows, request, progress, found);
-        const double comparison = std::chrono::duration<double>(Clock::now() - start).count();
-        std::uintmax_t bytes = 0;
-        const double reference = listing(folder.path(), bytes);
-        comparisons.push_back(comparison);
-        listings.push_back(reference);
-        ratios.push_back(comparison / reference);
-        std::printf("run %d: comparison %.1f ms (%zu listed), listing %.1f ms\n", run + 1, comparison * 1000,
-                    found.size(), reference * 1000);
+        for (auto& timings : filters) {
+            request.filter = timings.filter;
+            std::size_t found = 0;
+            const double seconds = comparison(rows, request, found);
+            std::uintmax_t bytes = 0;
+            const double reference = listing(folder.path(), bytes);
+            timings.comparisons.push_back(seconds);
+            timings.ratios.push_back(seconds / reference);
+            listings.push_back(reference);
+            std::printf("run %d, %s: comparison %.1f ms (%zu listed), listing %.1f ms\n", run + 1, timings.name,
+                        seconds * 1000, found, reference * 1000);
+        }
     }
-    std::printf("%d products; median comparison %.1f ms, median listing %.1f ms\n", products,
-                median(comparisons) * 1000, median(listings) * 1000);
-    std::printf("ratio: %.2f\n", median(ratios));
+    std::printf("%d products; median listing %.1f ms\n", products, median(listings) * 1000);
+    for (const auto& timings : filters)
+        std::printf("%s: median comparison %.1f ms, %.2f times the listing\n", timings.name,
+                    median(timings.comparisons) * 1000, median(timings.ratios));
+    std::printf("ratio: %.2f\n", median(filters.back().ratios));
     return 0;
 }
